Tests of the sign-in window wait for the window to reach some state before they act on it. If that state never comes, because a label changed or the window went down another path, nothing closes the window and the whole test program hangs without saying which expectation went wrong. We want such a test to fail after a bounded time, which a test can shorten. The failure should report how long it waited and what the window was saying, and the window should be closed so that the remaining tests can run.

The fixture's `Run` starts a `QTimer` that fires every 20 ms and then enters `window.Run()`. On each tick the slot calls `ready` and returns at once while it is false. Only when `ready` holds does the slot stop the timer and call `act`, and it is `act` that is expected to close the window. So if `ready` stays false, the ticks go on and `window.Run()` does not return. The present comment admits this: nothing in the test closes the window.

The window's own time limit does not help here. It ends the wait for the browser, but a failure is reported in the window itself, which then stays open until somebody closes it. A provider without a client id starts no wait at all, so in that case there is no limit to run out. The bound therefore has to belong to `Run`, which is the code that knows a test is waiting for something.

I give `Run` a fourth parameter, `give_up_after`, with a default of 15 seconds. That is the same allowance that `RunQtUntil` in the test support gives by default. Calls with three arguments still compile, and they behave as before whenever their condition comes true in time. I did consider `RunQtUntil` itself, but it pumps events from outside, whereas here the window is modal and its `Run` blocks. The check fits better in the timer slot, which already runs inside that event loop.

Each tick evaluates `ready` once and keeps the answer. If it is false and the deadline has not passed, the slot returns as it does today. Otherwise the timer stops, and the answer decides what follows. A condition that turns true on the very tick that crosses the deadline still counts as success, because `act` is chosen whenever `ready` held. Stopping the timer first keeps its present purpose, and it also means that giving up can report only one failure.

On giving up, the slot calls `ADD_FAILURE` with the time in milliseconds and the text of `StatusLabel()`, then clicks `CancelButton()`. The status text matters because it usually tells which path the window took. I use the button because it is how a user leaves this window, both during the wait and after a failure. A fatal assertion would be no better: it would only return from the lambda, and the window would stay open.

Take a condition that always returns false, with a limit of 1000 ms. Under the present lines every tick returns early, `act` is never called and `window.Run()` keeps running. Under the new lines the ticks return early until about one second has passed. The next tick then records "The awaited state did not come within 1000 ms", followed by the status text, and clicks Cancel. `Run` returns false and `act` has not run. With a condition that is true at the first tick, both versions stop the timer and call `act` straight away.

The new behaviour is itself a failure, so its tests need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It intercepts failures raised on the current thread, and the timer slot runs on the thread that runs the window. One test gives up while the window has a usable provider, and checks that `act` was not called, that the result is false and that there is no refresh token. The other clears the client id and waits for an address that is not going to appear; it expects `kNoClientIdText` in the failure, which pins down that the window's own words are reported.

Two limits are worth stating. The deadline covers the wait for `ready`; an `act` that forgets to close the window remains the test author's responsibility. The two new tests also take about a second each, since they have to let the limit pass. I prefer that to a much shorter limit, which might run out on a slow machine before the window has properly started. I also include `<functional>` directly, because the signature of `Run` uses `std::function`.

@@ -9,9 +9,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 #include "support/qt_app.h"
 
@@ -22,7 +24,8 @@
 // user and what it leaves behind. The fixture fills in a made-up provider, which a test may alter
 // before it builds its window. Run then starts a polling timer and enters the window's own event
 // loop, so the code that reads labels and clicks buttons runs inside that loop. Results are copied
-// into locals of the test and checked once Run has returned.
+// into locals of the test and checked once Run has returned. A test whose window does not reach the
+// awaited state in time fails, and its window is closed, so that the other tests still run.
 class OAuthSignInWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,16 +35,25 @@
     provider_.token_endpoint = "https://login.example.org/token";
     provider_.client_id = "client-1";
   }
-  // Runs the window; `act` is called from its event loop once `ready` holds.
-  bool Run(OAuthSignInWindow& window, std::function<bool()> ready, std::function<void()> act) {
-    // The window owns the timer, so it goes away with the window. If `ready` never holds, `act`
-    // never runs and nothing in the test closes the window.
+  // Runs the window; `act` is called from its event loop once `ready` holds. If `ready` does not
+  // hold within `give_up_after`, the test fails and the window is closed without calling `act`.
+  bool Run(OAuthSignInWindow& window, std::function<bool()> ready, std::function<void()> act,
+           std::chrono::milliseconds give_up_after = std::chrono::seconds(15)) {
+    // The window owns the timer, so it goes away with the window.
     auto* poll = new QTimer(&window);
-    QObject::connect(poll, &QTimer::timeout, &window, [poll, ready, act] {
-      if (!ready()) return;
+    const auto deadline = std::chrono::steady_clock::now() + give_up_after;
+    QObject::connect(poll, &QTimer::timeout, &window, [&window, poll, ready, act, give_up_after, deadline] {
+      const bool holds = ready();
+      if (!holds && std::chrono::steady_clock::now() < deadline) return;
       // Stopped before `act`, so that `act` runs only once even if it spins the event loop itself.
       poll->stop();
-      act();
+      if (holds) {
+        act();
+        return;
+      }
+      ADD_FAILURE() << "The awaited state did not come within " << give_up_after.count()
+                    << " ms; the window says: " << window.StatusLabel()->text().toStdString();
+      window.CancelButton()->click();
     });
     poll->start(20);
     return window.Run();
@@ -109,5 +121,29 @@
   EXPECT_TRUE(window.AddressField()->text().isEmpty());
 }
 
+TEST_F(OAuthSignInWindowTest, AStateThatNeverComesFailsTheTestAndClosesTheWindow) {
+  OAuthSignInWindow window(provider_, "jo@example.org", settings_);
+  bool signed_in = true;
+  bool acted = false;
+  EXPECT_NONFATAL_FAILURE(
+      signed_in = Run(window, [] { return false; }, [&] { acted = true; }, std::chrono::milliseconds(1000)),
+      "The awaited state did not come within 1000 ms");
+  EXPECT_FALSE(acted);
+  EXPECT_FALSE(signed_in);
+  EXPECT_TRUE(window.RefreshToken().empty());
+}
+
+TEST_F(OAuthSignInWindowTest, GivingUpReportsWhatTheWindowSays) {
+  // Without a client id no sign-in starts, so the address awaited here never appears.
+  provider_.client_id.clear();
+  OAuthSignInWindow window(provider_, "jo@example.org", settings_);
+  bool acted = false;
+  EXPECT_NONFATAL_FAILURE(
+      Run(window, [&] { return !window.AddressField()->text().isEmpty(); }, [&] { acted = true; },
+          std::chrono::milliseconds(1000)),
+      kNoClientIdText);
+  EXPECT_FALSE(acted);
+}
+
 }  // namespace
 }  // namespace tw
